The vision pose fuzz target only notices a crash, a wrong command or an overlong answer. It sends each answer piece in a single `send`, so inputs cannot ask for an answer that arrives in fragments. It also ignores what `parseVisonData` returns, and never compares the server's answer with the bytes the PC sent. Let the input decide how finely each piece is fragmented, and abort when an answer or a parsed pose contradicts what `AutoCalibration` documents. Existing inputs should keep their index, and those with a first byte below 10 should still send each piece unfragmented.

The target plays a vision PC. For each command it takes the input bytes up to and including the next "&", writes them to the socket and collects the result with `getRespFromQueue`. After that it does very little: it aborts if the answer has `kAnswerBufferSize` bytes or more, then calls `parseVisonData` and drops both the return value and the three doubles. A server that returned the wrong bytes, or a parser that reported success with a NaN, would pass as long as nothing crashed.

The second gap is on the sending side. The loop hands `send` everything that remains of the piece, so the usual case is one call with the whole answer in it. The server documents that it reads up to "&", and the interesting part of such a reader is what it does when the terminator is not in the first chunk. Today nothing in the input can ask for that, so the fuzzer has no means of steering towards it.

The cut count has to come from the input, otherwise a failure would not be tied to the file that triggered it. I do not want to insert a new byte, because that would shift the meaning of every saved input. The first byte has room to spare: the index is `data[0] % 10`, so `data[0] / 10`, which runs from 0 to 25, is unused. One plus that quotient becomes the number of parts. The index and the answer bytes of an existing input stay as they are, and a first byte below 10 still means one part.

Fixing the number of parts is better than fixing the size of each part. One-byte sends over a piece of several thousand bytes would cost thousands of system calls per input, which is a poor trade for a fuzzer. With parts, the step is the piece length divided by the number of parts, rounded up, so barring short writes a piece takes at most 26 sends. Short pieces still reach the finest split: when the piece has no more bytes than parts, the step is 1 and the "&" travels alone.

Splitting the calls is not enough if the kernel joins them again. With Nagle's algorithm on, small writes can be held back and merged while earlier data is unacknowledged, so I set `TCP_NODELAY` right after the socket is created. I also yield after each send so that the server's thread gets a chance to run. Neither guarantees that the server sees each part in its own `recv`, and the checks must not depend on it: the documented result is the same however the bytes are grouped. A sleep between parts would separate them more reliably, but it would slow every fragmented input.

For the answer, I take the expectations from the documented contract of `AutoCalibration`. An error, a closed connection or an answer that fills the buffer without "&" gives an empty string. So if the piece has no "&", or has it at offset `kAnswerBufferSize` or later, the answer must be empty. One comparison covers both cases, because `find` returns `std::string::npos` when there is no "&", and that value is larger than any buffer size.

When the "&" comes earlier, I require the answer to be a leading part of the bytes before it. I deliberately do not require equality. An empty answer is legitimate after an error, and the contract does not say how a zero byte inside the answer is treated, so demanding every byte could reject a server that is behaving as documented. The prefix rule still catches bytes left over from an earlier piece whenever they differ from the current ones, reordered fragments and an answer that runs past its terminator. The existing size check stays as it is.

For the pose, the contract is more precise: the return is 1 when the three values are finite decimal numbers, and otherwise 0 with x, y and r all 0, an empty text included. I start the doubles at 1 instead of 0, because with zeros a parser that forgot to reset them would look correct. On success I require finite values and at least two ";" in the text, since three fields cannot be separated by fewer. On failure I require a return of exactly 0 and three zeros. An empty answer has no ";", so it cannot count as a success.

Take a first byte of 35 followed by `1;2;3&`. Both now and afterwards the index is 5 and the command is `camCS5`. Today the six bytes go to `send` in one call. With the new scheme there are four parts at most, the step is 2, and the sends carry `1;`, `2;` and `3&`. The answer then has to be a prefix of `1;2;3`, and if the parser returns 1, all three values have to be finite.

Now take a first byte of 5 followed by `1;2;3` with no "&". The quotient is 0, so the piece still goes out whole and the PC then shuts down its writing side. If the server wrongly returned `1;2;3`, the present code would accept it, because 5 is below 1024 and the parse result is discarded. Under the new check `find` yields `npos`, the answer is not empty, and the target aborts.

The rest of the conversation keeps its order: request, command, piece, optional shutdown, answer. An empty piece has a step of 0, but the sending loop never starts for it, so it cannot spin. A failed send still just stops the sending, because the server may close on an overlong answer, and the empty answer is then what the check expects. Interrupted calls are still retried.

The inputs worth keeping as seeds follow from this: a valid pose with first bytes 5 and 35, the same pose without "&", a lone "&", `nan` as the third field, and "&" at offsets 1023 and 1024. Offset 1023 is the boundary where I accept either an empty answer or a prefix, because the contract leaves open whether the terminator still fits. The opening comment also has to change, since it describes the first byte as only the index and mentions no checks.

@@ -1,16 +1,22 @@
 // Answers of a vision PC to the pose server on port 8888: the server, on a
 // free port of its own, sends the PC the index command of each request
 // addressed to it; the PC answers with the input's bytes, one "&"-ended piece
-// per command, and closes; each answer the server hands back is parsed as
-// the vision route parses it. Input: [index byte][answer bytes].
+// per command, and closes. A piece goes out whole or cut into several sends.
+// Each answer the server hands back is checked against the piece sent for it
+// and parsed as the vision route parses it; the parsed pose is checked too.
+// Input: [first byte][answer bytes]; the first byte modulo 10 is the index, and
+// the first byte divided by 10 (0 to 25) the most cuts made in each piece.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,9 @@
 // blocking call of this thread short (EINTR): every call here goes on after it.
 int connectPc(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each send leaves at once; none waits to be joined with the next.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -63,6 +72,46 @@
   return got;
 }
 
+// Sends `piece` cut into at most `parts` parts of about equal length. How the
+// server's reads group them is up to the system; its answer must not depend on it.
+void sendPiece(int fd, const std::string& piece, std::size_t parts) {
+  const std::size_t step = (piece.size() + parts - 1) / parts;
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    const std::size_t length = std::min(step, piece.size() - sent);
+    const ssize_t k = send(fd, piece.data() + sent, length, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;  // the server closed on an overlong answer
+    sent += static_cast<std::size_t>(k);
+    // A chance for the server to read this part before the next one comes.
+    std::this_thread::yield();
+  }
+}
+
+// The server's answer against the piece the PC sent for it.
+void checkAnswer(const std::string& piece, const std::string& answer) {
+  if (answer.size() >= AutoCalibration::kAnswerBufferSize) std::abort();
+  const std::size_t end = piece.find('&');
+  // Without an "&" (npos), or with one past the buffer, there is no answer.
+  if (end >= AutoCalibration::kAnswerBufferSize && !answer.empty()) std::abort();
+  // Else it is the start of what came before the "&", or empty on an error.
+  if (answer.size() > end || piece.compare(0, answer.size(), answer) != 0) std::abort();
+}
+
+// The pose parsed from an answer: three finite numbers and 1, or zeros and 0.
+void checkPose(const std::string& answer) {
+  // Not 0 at first, so that a failed parse is seen to reset them.
+  double x = 1, y = 1, r = 1;
+  const int parsed = AutoCalibration::parseVisonData(answer, x, y, r);
+  if (parsed == 1) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) std::abort();
+    // Three fields have at least two separators.
+    if (std::count(answer.begin(), answer.end(), ';') < 2) std::abort();
+  } else if (parsed != 0 || x != 0 || y != 0 || r != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string index = std::to_string(data[0] % 10);
+  // A first byte below 10 sends each piece whole.
+  const std::size_t parts = 1u + data[0] / 10u;
   const std::string request = "ip:127.0.0.1,index:" + index;
   // One answer per command: the bytes up to and with each "&"; the last
   // piece may have none, and the PC then closes after it.
@@ -94,18 +145,11 @@
     at += piece.size();
     gServer->insertReqQueue(request);
     if (readCommand(fd, "camCS" + index) != "camCS" + index) std::abort();
-    std::size_t sent = 0;
-    while (sent < piece.size()) {
-      const ssize_t k = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;  // the server closed on an overlong answer
-      sent += static_cast<std::size_t>(k);
-    }
+    sendPiece(fd, piece, parts);
     if (end == std::string::npos) shutdown(fd, SHUT_WR);
     const std::string answer = gServer->getRespFromQueue();
-    if (answer.size() >= AutoCalibration::kAnswerBufferSize) std::abort();
-    double x = 0, y = 0, r = 0;
-    AutoCalibration::parseVisonData(answer, x, y, r);
+    checkAnswer(piece, answer);
+    checkPose(answer);
     // An empty answer (an error, a close, "&" alone) ends the server's side.
     over = answer.empty();
   }
